When two small parents together have fewer code vectors than the requested codebook size, PNN-old crossing prints a warning line and returns an undersized child. Such a child should reach the requested size using training vectors, without that warning, because the run expects that size.

PairwiseNearestNeighbour only reduces: it changes nothing when the codebook has at most target entries. If the pool of n1 + n2 code vectors is smaller than target, the child therefore keeps the pool's size. The present code notices this only through the printf with the exclamation marks, and then partitions the training set into that smaller number of partitions. The caller passes the run's codebook size as target, so later steps probably assume that many entries.

I fill the child after the first partitioning, because FillEmptyPartitions then knows where the codebook serves the training set worst. Appending arbitrary training vectors to the pool would be simpler, but they could land where the codebook is already good. Raising the partition count to target gives empty partitions, which is what FillEmptyPartitions works on. It also changes the code vectors of the partitions it takes from, so the training set needs a second GenerateOptimalPartitioningGeneral afterwards.

FillEmptyPartitions can run out of candidates, for example when the training set has fewer vectors than target. The new entries must not expose old contents in that case, so I first make them copies of existing code vectors with Freq 0. The child then still has target entries, but some may be duplicates. An existing code vector without members is also refilled in this case. The warning stays for a pool of at least target vectors that does not end at target, since that would still be a real fault. A short pool gets one extra step message through LogStep instead.

With two parents of 2 code vectors each and target 6, the present code prints the warning with 4 and returns 4 code vectors and 4 partitions. The new code prints no warning and returns 6 of each. With two parents of 6 and target 6, the pool of 12 is reduced to 6 and the filling is skipped, so the result is as before. A test should pin both sizes in the short case, and check that with enough distinct training vectors the added entries are not left as copies.

@@ -37,7 +37,9 @@
   PNNParameters settings;
   SetPNNParameters(&settings, 0, 0, 0, PNN_PARTIAL_TABLE, 0, 0, 0, 0, 0);
   PairwiseNearestNeighbour(settings, &pool, &child->CB, nullptr, target);
-  if (BookSize(&child->CB) != target) printf("!!!!!!!!!!! %i !!!!!!!!! \n", BookSize(&child->CB));
+  // A pool below the target is left as it is by PNN and filled up below.
+  if (n1 + n2 >= target && BookSize(&child->CB) != target)
+    printf("!!!!!!!!!!! %i !!!!!!!!! \n", BookSize(&child->CB));
 
   // The child's partitioning is given exactly one partition per code
   // vector: a slot made for the pool can carry more, and partitions without
@@ -46,6 +48,20 @@
   if (PartitionCount(&child->P) < size) IncreaseNumberOfPartitions(&child->P, size);
   GenerateOptimalPartitioningGeneral(TS, &child->CB, &child->P, 0);
   if (PartitionCount(&child->P) > size) IncreaseNumberOfPartitions(&child->P, size);
+  if (size < target) {
+    LogStep(log, "--> Filling codebook from the training set.");
+    // The new entries start as unused copies of code vectors, so that none
+    // shows old contents should the training vectors run out; their empty
+    // partitions then get the training vectors that are served worst.
+    IncreaseCodebookSize(&child->CB, target);
+    for (int i = size; i < target; i++) {
+      CopyNode(&child->CB.Book[i % size], &child->CB.Book[i], L);
+      child->CB.Book[i].Freq = 0;
+    }
+    IncreaseNumberOfPartitions(&child->P, target);
+    FillEmptyPartitions(TS, &child->CB, &child->P);
+    GenerateOptimalPartitioningGeneral(TS, &child->CB, &child->P, 0);
+  }
   FreeCodebook(&pool);
   LogStep(log, "--> Crossing completed.");
 }
